A multi-line TextBox runs its lines together when its text breaks lines with LF alone, because the edit window starts a new line at CR LF only. Once the user presses Enter in such a box, Text() also returns a mix of LF and CR LF, which then goes into the stored form.

A multi-line box should show those breaks as real lines. Text() should return an unedited text exactly as it was given, and an edited text that used LF alone should come back with LF throughout. Single-line boxes and CR LF texts should behave as they do today.

The cause is a plain mismatch between two conventions. SetText and CreateControlWindow both hand text_ to SetWindowTextW character for character, and a standard multi-line EDIT window begins a new line at CR LF only. An LF without a CR before it stays in the text as an ordinary character, so the two lines around it are drawn as one.

Such texts are easy to come by. ReadProperties passes whatever ReadText gives for the Text key straight to SetText, and a stored text written over several lines in a file with LF line ends probably arrives with LF alone. Code that builds a string with L"\n" gets the same result. A test of the program already sets a CR LF text on a multi-line box, so that form works today and has to go on working.

Take "one\ntwo" in a multi-line box. Under the present lines, the window receives "one\ntwo" and shows a single line. Text() reads the window back and returns "one\ntwo", so the value is right and only the display is wrong. Now the user goes to the end, presses Enter and types three. The window inserts CR LF for the Enter key, and Text() returns "one\ntwo\r\nthree". WriteProperties calls Text() for the Text key, so this mixture is what gets stored.

The display half of the fix is to give a multi-line window CR LF wherever the text has an LF on its own. WithCrLf does that, and it leaves an LF that already follows a CR alone, so a CR LF text passes through unchanged. ShowText chooses between the converted and the raw text by multiLine, and both SetText and CreateControlWindow go through it. If only one of them converted, the display would depend on whether the text was set before or after the window was made.

Converting text_ itself inside SetText would be shorter, but I decide against it. Text() would then return "one\r\ntwo" to a caller that had set "one\ntwo", and a designer writing the form back would store different line breaks for a box that nobody touched. The conversion belongs at the boundary to the window, and text_ should keep what the caller gave.

That makes reading back the more delicate half, because the window no longer holds the caller's characters. Text() therefore compares the window's text with WithCrLf(text_). If they are equal, the user has changed nothing that matters, and text_ is returned as it is. This also covers a text that mixes both kinds of break: "a\nb\r\nc" is shown as "a\r\nb\r\nc" and comes back as "a\nb\r\nc".

When the texts differ, the user has edited the box and the result needs one convention. If text_ breaks its lines with LF alone, UsesLoneLf is true and WithLoneLf turns each CR LF pair of the window's text into LF. In the example, the window holds "one\r\ntwo\r\nthree" after the edit, and Text() returns "one\ntwo\nthree". This is a difference that a caller can notice, and it is the wanted one, since the text keeps the convention it came with.

In the remaining cases the window's text is returned as it stands. A text given with CR LF keeps CR LF. A text given without any break, into which the user types some, comes back with CR LF, as it does now. A mixed text that has been edited comes back with CR LF throughout. I see no sound way to map its old breaks onto an edited text, and CR LF is what the window holds anyway.

Single-line boxes stay out of all this. They show no second line whatever the break is, so a conversion would only add a CR to their content and gain nothing. ShowText passes them the raw text, and Text() returns the window's text before any comparison when multiLine_ is false. Their behaviour is therefore exactly the present one.

SetMultiLine deserves a careful look, because it crosses between the two modes. It stores Text() in text_ and only afterwards sets multiLine_ and recreates the window. That order is now essential: Text() has to interpret the old window by the mode that window was made with. Going from single-line to multi-line, the raw text is saved and CreateControlWindow converts it for the new window. Going the other way, the text is first brought back to its own breaks. The statements need no change, but I put a comment there so that nobody reorders them.

A CR without an LF after it is left as it is, in both directions. It is not a break that the window knows, but texts of that kind are rare, and the sequence CR CR LF has a meaning of its own to edit controls as a soft line break. Treating only the LF on its own keeps the rule small and leaves such texts as they are today.

The helpers go into the unnamed namespace beside MakeChild, since they need only strings and a window handle. No new member is necessary: text_ already remembers the last text given, and its breaks can be worked out from it on demand. The cost is a linear pass over the text on each read, which is small next to fetching the text from the window. Reading the window's text moves into ReadWindowText with its buffer handling unchanged, which leaves Text() with only the decision about breaks.

A test should make a multi-line box on a loaded form and set "one\ntwo". It should expect two lines from EM_GETLINECOUNT, "one\r\ntwo" from GetWindowTextW and "one\ntwo" from Text(). It should then append a break and a word through EM_SETSEL and EM_REPLACESEL and expect "one\ntwo\nthree". The same steps with CR LF should give CR LF, and the mixed text should come back untouched when nothing is edited.

Two further cases protect the boundary between the modes. A single-line box given "one\ntwo" should hold the same characters in its window as before, and switching it with SetMultiLine(true) should then show two lines while Text() still returns "one\ntwo". Setting the text before the window exists should end in the same state as setting it afterwards, because both ways now share ShowText.

@@ -26,6 +26,61 @@
                const RECT& r, void* param = nullptr) {
     return CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | style, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr), param);
+}
+
+// Line breaks of text boxes. A multi-line edit window starts a new line at CR LF only, while a text
+// may break its lines with LF alone. The functions below lead from one form to the other. A CR
+// without an LF after it is left as it is.
+
+// Whether the character at index is an LF without a CR before it.
+bool IsLoneLf(const std::wstring& text, size_t index) {
+    return text[index] == L'\n' && (index == 0 || text[index - 1] != L'\r');
+}
+
+// Whether the text has line breaks and all of them are LF alone.
+bool UsesLoneLf(const std::wstring& text) {
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n') continue;
+        if (!IsLoneLf(text, i)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Every LF alone becomes CR LF: "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLoneLf(text, i)) result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// Every CR LF becomes LF alone: "a\r\nb" gives "a\nb".
+std::wstring WithLoneLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// The buffer has room for the terminator and is cut to the count copied, so an empty window gives an
+// empty string.
+std::wstring ReadWindowText(HWND h) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Puts a text into an edit window. A single-line window gets it as it is.
+void ShowText(HWND h, const std::wstring& text, bool multiLine) {
+    SetWindowTextW(h, multiLine ? WithCrLf(text).c_str() : text.c_str());
 }
 
 }  // namespace
@@ -311,7 +366,8 @@
 }
 
 // Text is set before MultiLine, so when a MultiLine change recreates the window, the text just
-// read goes into the new window.
+// read goes into the new window. text_ keeps the line breaks as they were read; only the window gets
+// them as CR LF.
 void TextBox::ReadProperties(PropertyBag& bag) {
     FontedWindowControl::ReadProperties(bag);
     SetText(bag.ReadText(L"Text", L""));
@@ -321,31 +377,37 @@
 
 void TextBox::WriteProperties(PropertyBag& bag) {
     FontedWindowControl::WriteProperties(bag);
+    // Text gives an unedited text back with the line breaks it was read with.
     bag.WriteText(L"Text", Text(), L"");
     bag.WriteBool(L"MultiLine", multiLine_, false);
     bag.WriteBool(L"Locked", locked_, false);
 }
 
-// With a window, the live text is read, because edits happen there; text_ holds only the text from
-// before the window or from the last SetText. The buffer has room for the terminator and is cut to
-// the count copied, so an empty box gives an empty string.
+// With a window, the live text is read, because edits happen there; text_ holds only the text that
+// the window was last given, with its own line breaks. A multi-line window holds CR LF instead, so
+// its text is led back: an unedited text is returned as it was given, and an edited one gets LF alone
+// when the given text used that. Any other edited text keeps the window's CR LF.
 std::wstring TextBox::Text() const {
     HWND h = Window();
     if (!h) return text_;
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
+    std::wstring text = ReadWindowText(h);
+    if (!multiLine_) return text;
+    if (text == WithCrLf(text_)) return text_;
+    if (UsesLoneLf(text_)) return WithLoneLf(text);
     return text;
 }
 
 void TextBox::SetText(std::wstring text) {
     text_ = std::move(text);
-    if (HWND h = Window()) SetWindowTextW(h, text_.c_str());
+    // text_ stays as given, because Text compares the window's text with it.
+    if (HWND h = Window()) ShowText(h, text_, multiLine_);
 }
 
 // An unchanged value returns at once, so the window is not recreated. Otherwise the window's
 // current text is saved into text_ first, and CreateControlWindow puts it into the new window.
 void TextBox::SetMultiLine(bool multiLine) {
     if (multiLine_ == multiLine) return;
+    // Before multiLine_ changes: Text reads the old window's line breaks by the mode it was made with.
     text_ = Text();
     multiLine_ = multiLine;
     RecreateWindow();  // a window keeps the style it was made with
@@ -365,7 +427,8 @@
     if (multiLine_) style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     if (locked_) style |= ES_READONLY;
     HWND h = MakeChild(L"EDIT", L"", style, WS_EX_CLIENTEDGE, parent, bounds);
-    if (h) SetWindowTextW(h, text_.c_str());
+    // The same way as in SetText, so a text set before the window existed shows the same lines.
+    if (h) ShowText(h, text_, multiLine_);
     return h;
 }
 
